The Compressor shows its threshold in dB and its ratio as "n : 1", but text typed for these two controls is not read on those scales. Typing "-10 dB" or "4 : 1" should set the matching position, limited to the control's range, so that displayed values can be typed back in.

The rules for `compressorThreshold` and `compressorRatio` only map a position to text: `40 * v - 30` for the threshold and `19 * v * v + 1` for the ratio. Neither rule brings a parser, and in this program a `TextRule` without one makes the position parse by its kind. `setDynamicsDefaults` gives position 2 the kind `Rate` and position 3 the kind `Depth`, and neither kind knows about this dB range or this quadratic ratio. A user who types back what the control displays therefore probably lands on a different setting.

`TextRule` already has `parsedBy` for this purpose, so I attach a parser to each of the two rules. Overriding `parseParameterText` would need a declaration in the class, and changing the kinds would affect the other effects that use `setDynamicsDefaults`. Each inverse sits directly beside its map, because the two must change together, and the comment above the table has to say so. The number itself is read with `platform::readNumber`, which always takes '.' as the decimal point and stops at the unit, so "dB" and ": 1" need no handling of their own.

At present, "-10 dB" goes to the `Rate` parser, whose result has no connection with the threshold map. With the inverse it gives (-10 + 30) / 40 = 0.5, which is the position that displays "-10.0 dB". For "4 : 1" the result is the square root of 3 / 19, about 0.397, and the ratio map turns that back into 4. `kalix::clampUnit` limits the results, so "20 dB" gives 1 and "-50 dB" gives 0. For the ratio I clamp before taking the square root, so an entry below 1 gives 0 instead of NaN. Text that does not start with a number counts as 0, which means 0 dB for the threshold (position 0.75) and the lowest ratio.

A test should parse the displayed text of several positions and check that the result displays the same text again. An exact match of positions is too strict, because the text is rounded to one decimal: ratio position 0.5 maps to 5.75, displays "5.8 : 1" and parses to about 0.503. The test should also cover entries beyond both ends of each range, a ratio below 1 and text without a number. The display formats and maps stay as they are.

@@ -27,17 +27,31 @@
 }
 
 float peakOf (const float* frame) noexcept { return std::max (std::fabs (frame[0]), std::fabs (frame[1])); }
+
+// The number a typed text starts with; what follows it (a unit, the ": 1" of a ratio) is ignored.
+// Text that does not start with a number counts as 0.
+float typedNumber (const char* text) noexcept
+{
+    float number = 0.0f;
+    platform::readNumber (text, number);
+    return number;
+}
 } // namespace
 
 //==============================================================================
 const KFX::Names compressorNames { "Compressor", { "Output", "", "Thresh", "Ratio", "Attack", "Release" } };
-// These formulas only produce text and are separate from those in setParameter, so a changed range
-// has to be changed in both places. At 0.5 the threshold reads -10.0 dB, while setParameter
-// computes exp(-1.2) = 0.301, about -10.4 dB.
+// These formulas only serve the texts and are separate from those in setParameter, so a changed
+// range has to be changed in both places, and a parser with the map it inverts. At 0.5 the
+// threshold reads -10.0 dB, while setParameter computes exp(-1.2) = 0.301, about -10.4 dB.
 constexpr KFX::TextTable compressorTexts =
     fx::textTable ({ { compressorOutput, fx::gainText },
-                     { compressorThreshold, fx::numberText ("%+.1f dB", [] (float v) { return 40.0f * v - 30.0f; }) },
-                     { compressorRatio, fx::numberText ("%.1f : 1", [] (float v) { return 19.0f * v * v + 1.0f; }) },
+                     { compressorThreshold,
+                       fx::numberText ("%+.1f dB", [] (float v) { return 40.0f * v - 30.0f; })
+                           .parsedBy ([] (const char* text) { return kalix::clampUnit ((typedNumber (text) + 30.0f) / 40.0f); }) },
+                     // Limited before the root, so that a ratio below 1 gives 0.
+                     { compressorRatio,
+                       fx::numberText ("%.1f : 1", [] (float v) { return 19.0f * v * v + 1.0f; })
+                           .parsedBy ([] (const char* text) { return std::sqrt (kalix::clampUnit ((typedNumber (text) - 1.0f) / 19.0f)); }) },
                      { compressorAttack, fx::percentText },
                      { compressorRelease, fx::percentText } });
 
